When a database preference cannot be read or written, there is often no trace of why. A failed read looks like a missing preference, and a failed lookup before a write or before a list's old elements are removed ends silently. Duplicate rows are reported without saying which rows they are, a failed table creation does not say which statement failed, and a stored list with a missing index is just cut short.

Log these cases with enough detail to find the cause, and log the creation of the table too. Results and alerts stay as they are, and the log messages must not contain preference values.

The database side of these preferences gives up quietly in several places. In the shared read, a null result from `Prepare` or from `select->SQLSelect()` leads straight to `return values`, which is an empty map at that point. A query that matches no row also gives an empty map, so a broken query and an absent preference look the same, and the engine's error is never reported there.

The removal of a list's old elements has the same shape. If the select for the stored elements cannot be prepared or run, the function returns without a word. Its return type is void, so a caller that goes on to write the new list cannot know that the old elements are still there. A shorter list written over a longer one could then read back with stale elements at its end, and nothing would explain why.

A single write begins by looking for the existing row. Both failures of that lookup return false without an alert, and so does a null `write` statement. Only a failure of `write->SQLExecute()` reaches `database->ShowLastError()`. As the header describes it, that alert gives the engine's code and message, which need not say which preference was being stored.

Two more cases are reported, but too thinly. When a name and owner have more than one row, the alert gives the preference's name but not the rows, although the query has just fetched their `id_preference` values. When the table is created, `ShowLastError(false)` shows the engine's error, but not which of the statements in the loop caused it.

I use Qt's categorised logging for this, because the file is already built on Qt and the facility needs nothing from other files. A category named `qrx.preferences` lets someone filter these messages with the usual logging rules. The alternative that the code suggests is to call `ShowLastError` in the silent branches as well. That would put new alerts in front of users during ordinary reads, which is a change of behaviour and not a diagnostic.

A small helper, `logFailure`, takes the database, a description of the operation and the preference's name. It reads `ErrorCode` and `ErrorMessage` and passes the code through `ErrorCodeText`, so a PostgreSQL error appears as `42P01` and not as the number made from it. Timing matters, because the connection clears its error state at the start of each operation. The helper is therefore called immediately after the failing call, and it only reads that state, so whoever looks at the error afterwards finds it unchanged.

The shared read does not receive the preference's name as such, only the values to bind. I log the first of those. For a single preference it is the name itself, and for a list it is the LIKE pattern of the elements, so a list `Cols` appears as `Cols___%`. Passing the plain name as well would mean changing the function's signature and its callers for a small gain in readability, and the pattern is what the statement actually looked up.

Preference values need care, since a setting may be private. None of the new messages takes `value` as an argument. For a failed run of the insert or update there is a further risk: an engine's message can quote part of the text it refused. That message therefore holds the name, the owner and the error code only, and the engine's own words remain in the alert, where they already are. The prepare and lookup failures do include the engine's message, because the stored value is not part of those operations.

For duplicate rows I walk the record set and collect the ids before the alert appears. Moving the cursor is harmless because this branch returns false right afterwards and never uses the current row again. Suppose `theme` has rows 4 and 9 for all users, one with a NULL owner and the other with an empty one. Today the alert names `theme` and the write is refused. With the change the same alert and the same false result follow, and the log also says that `theme` has 2 rows for owner `""`, with the ids 4 and 9. Someone can then delete the wrong one.

The list reader hides a different kind of problem. It collects the stored elements in a hash and then appends them from index 0 until one is missing. Take a list `Cols` with `Cols000`, `Cols001` and `Cols003`. The hash has three entries, the loop stops at index 2, and the caller gets two values with no sign that a third exists. After the change the caller still gets the same two values, but a warning says that three elements are stored, that index 2 is missing and that 2 are read.

Comparing `values.size()` with `elements.size()` is enough to detect that gap, because each appended value comes from a different key of the hash. A complete list gives equal sizes and logs nothing, and so does a list with no stored elements, where both sizes are 0. If only `Cols001` is stored, the warning names index 0 and says that 0 elements are read. The message repeats on each read of a damaged list, which I accept, because it stops once the list is repaired.

In the table creation I check `ErrorCode()` after each statement and log the statement's text before `ShowLastError(false)` runs. The order is deliberate: an alert may let other work happen on the connection, and the error could be gone by the time it closes. The statement goes through `simplified()`, so its line breaks and indentation collapse into one readable line. The existing check still decides whether to stop. A successful creation gets an information message with the database index, because creating a table in someone's database is worth a record.

Return values, alerts and the SQL sent stay the same, so callers should notice only the extra log output. The recent-search code, for example, keeps its lists in the local file, and the new messages all concern the database. One side effect is worth knowing: a process set to treat Qt warnings as fatal would now stop on these failures. I expect no test run to be set up that way, but it still has to be checked.

A test can install a Qt message handler and look for the `qrx.preferences` category. The gap case is the easiest to set up: store three elements, delete the middle row, then check that one value comes back and that the warning names index 1. A complete list should produce no warning. Another test can insert two rows for one name, with NULL and `""` as owners, and check that both ids are logged while the write still returns false. A refused write should also show that the stored text does not appear in the log.

@@ -14,11 +14,25 @@
 #include "util/Numbers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <map>
 #include <vector>
 
 namespace QRXDatabaseModule {
 namespace {
+
+// For the failures that a caller cannot tell from a missing preference, and for the details that
+// an alert leaves out. Names are logged, but the values of preferences never are: they may be
+// private.
+Q_LOGGING_CATEGORY(preferencesLog, "qrx.preferences")
+
+// Logs the connection's last error with the operation that met it. To be called right after the
+// failure, since the next operation on the connection clears the error state. Nothing is shown
+// and the error state stays as it is.
+void logFailure(const QRXDatabase& database, const char* operation, const QString& name) {
+  qCWarning(preferencesLog) << "Preference" << name << "-" << operation << "failed with error"
+                            << database.ErrorCodeText(database.ErrorCode()) << database.ErrorMessage();
+}
 
 // The second text is both the alert shown and the error set on the connection by refusesNul. The
 // first ends in a space because the preference's name is appended to it.
@@ -118,13 +132,21 @@
   PreparedStatementPtr select = database.Prepare(
       QStringLiteral("select name, the_value, user_name from __preferences where ") + nameCondition +
       QStringLiteral(" and (coalesce(user_name,'')='' or user_name=?) order by name"));
-  if (select == nullptr) return values;
+  // For the log: the name asked for, or the pattern of a list's elements.
+  const QString asked = nameValues.value(0).toString();
+  if (select == nullptr) {
+    logFailure(database, "preparing the read", asked);
+    return values;
+  }
   QVariantList bound = nameValues;
   // The user's id goes last because its placeholder follows those of nameCondition.
   bound.append(ownerText(false));
   select->BindAll(bound);
   RecordSetPtr rows = select->SQLSelect();
-  if (rows == nullptr) return values;
+  if (rows == nullptr) {
+    logFailure(database, "running the read", asked);
+    return values;
+  }
   std::map<QString, bool> fromUser;
   for (; !rows->IsEOF(); rows->MoveNext()) {
     const QString name = rows->IdxField(1).StringValue();
@@ -172,11 +194,19 @@
   // the all-users ones.
   if (!forAllUsers) sql += QStringLiteral(" and user_name=?");
   PreparedStatementPtr select = database->Prepare(sql);
-  if (select == nullptr) return;
+  // When the elements cannot be looked up they stay stored, and a shorter list written next may
+  // be read back with some of them at its end. The log is the only sign of it.
+  if (select == nullptr) {
+    logFailure(*database, "preparing the search for the list's old elements", name);
+    return;
+  }
   select->Bind(0, elementsPattern(name));
   if (!forAllUsers) select->Bind(1, ownerText(false));
   RecordSetPtr rows = select->SQLSelect();
-  if (rows == nullptr) return;
+  if (rows == nullptr) {
+    logFailure(*database, "searching for the list's old elements", name);
+    return;
+  }
   std::vector<qint64> ids;
   for (; !rows->IsEOF(); rows->MoveNext())
     if (Preference::IsArrayElementOf(rows->IdxField(2).StringValue(), name))
@@ -214,13 +244,24 @@
   // The update below then stores "" in it.
   PreparedStatementPtr find = database->Prepare(
       QStringLiteral("select id_preference from __preferences where name=? and coalesce(user_name,'')=?"));
-  if (find == nullptr) return false;
+  if (find == nullptr) {
+    logFailure(*database, "preparing the lookup before the write", name);
+    return false;
+  }
   find->BindAll({name, owner});
   RecordSetPtr rows = find->SQLSelect();
-  if (rows == nullptr) return false;
+  if (rows == nullptr) {
+    logFailure(*database, "running the lookup before the write", name);
+    return false;
+  }
   // Possible despite the unique index, for instance with one row holding NULL and another "" as
   // owner. Neither is changed, as there is no telling which one is meant.
   if (rows->RecordCount() > 1) {
+    // The alert gives the name only; the ids tell which rows to look at.
+    QStringList ids;
+    for (; !rows->IsEOF(); rows->MoveNext()) ids.append(QString::number(rows->IdxField(1).IntegerValue()));
+    qCWarning(preferencesLog) << "Preference" << name << "has" << rows->RecordCount() << "rows for owner" << owner
+                              << "with id_preference" << ids.join(QStringLiteral(", "));
     Utilitaires::Alerte(Texts::kMultiplePreferenceRecords() + name, QString(), false);
     return false;
   }
@@ -236,9 +277,18 @@
     // the insert.
     if (write != nullptr) write->BindAll({value, owner, typeName, rows->IdxField(1).IntegerValue()});
   }
-  if (write == nullptr) return false;
+  if (write == nullptr) {
+    logFailure(*database, "preparing the write", name);
+    return false;
+  }
   // Read before the commit, which would clear the error state.
   const bool written = write->SQLExecute();
+  // The code without the engine's message, which may quote a part of the value. The message is
+  // left to the alert.
+  if (!written) {
+    qCWarning(preferencesLog) << "Preference" << name << "- writing the row of owner" << owner << "failed with error"
+                              << database->ErrorCodeText(database->ErrorCode());
+  }
   database->ShowLastError();
   if (!written) return false;
   database->Commit();
@@ -261,11 +311,18 @@
     }
     for (const QString& statement : statements) {
       database->SQLExecute(statement);
+      // Logged before the alert, while the error state is still that of the statement.
+      if (database->ErrorCode() != 0) {
+        qCWarning(preferencesLog) << "Creating" << kTable << "in database" << databaseIndex << "failed with error"
+                                  << database->ErrorCodeText(database->ErrorCode()) << database->ErrorMessage()
+                                  << "at the statement" << statement.simplified();
+      }
       // Stops at the first statement that fails, before the commit and before the model learns of
       // the table.
       if (database->ShowLastError(false) != 0) return false;
     }
     database->Commit();
+    qCInfo(preferencesLog) << "Created" << kTable << "in database" << databaseIndex;
   }
   // TableExists answers from the model, so without this step preferencesDatabase would come back
   // here at each call.
@@ -347,6 +404,12 @@
     if (found == elements.constEnd()) break;
     values.append(found.value());
   }
+  // Elements stored past the first missing index are left out of the list, which the caller
+  // cannot see from the values it gets.
+  if (values.size() < elements.size()) {
+    qCWarning(preferencesLog) << "The list" << name << "has" << elements.size() << "stored elements, but index"
+                              << values.size() << "is missing: the number of elements read is" << values.size();
+  }
   return values;
 }
 
